The test for the device workers' log lines throws information away before it compares. It cuts the last character of each worker line unseen, so a line with a wrong or missing line end can pass or look garbled. It also drops Retry lines wherever they occur, so a retry by a read that must not wait goes unnoticed. Both faults should make the tests fail clearly.

The loop in `workerLines()` keeps the lines indented by exactly two spaces and appends `line.chopped(1)`. That call assumes that the last character is the CR of a CR LF line end, which is what the diagnostic log promises for every "\n" in a format, but nothing checks the assumption. Further down, `lines.removeAll` deletes the line "[DEV] [INF]   NeedToRetry: Retry" wherever it stands, because the number of retries depends on timing. Both steps make the comparison easy to write, and both can hide a fault in the log.

Take a worker line that ends in a blank instead of a CR, such as "[DEV] [INF]   ThreadFunc_ReadData: End(0x0) ". At present the blank is cut off and the line equals the expected string, so the wrong line end passes. If the line has no CR and no other extra character, the closing bracket is lost and the comparison reports "End(0x0", which points the reader at the result code and not at the line end. I check for the CR and cut it only when it is there. In both examples the check then fails with the line in its message, and the list holds the line as it was written.

The Retry lines need a different remedy. Suppose that a read which may not wait logs Start, Retry, Error(busy) and End(0x2000000e). After `removeAll`, only Start, Error(busy) and End remain, which is what a correct read leaves. The `EXPECT_GE(retries, 1)` check does not help either, since an extra Retry only raises the count. I could examine the position of each Retry in the long list, but that would tie the check to everything else that test does. A short test of its own, which compares the lines with nothing removed, is easier to read. The long test keeps its filter, with a comment that says what the filter cannot show.

The new test calls `read` with flags 0x0808, which contain the bit 0x0800, `ABIF_DEVICE_NO_RETRY`. On a busy machine I expect `ABIF_E_BUSY_LIBRARY` and exactly three worker lines: Start, Error(busy) and End(0x2000000e). No Retry may stand among them. The opposite case belongs there too: once the machine is free, the same flags must let the read succeed, with only Start and End(0x0) logged after those three lines. The log file is appended to, so the second comparison skips the first three entries with `mid(3)`. None of this depends on timing, because the test changes the busy state itself between the two reads and needs no second thread.

The line-end check covers only the worker lines that the helper returns, since the deeper detail is left out before it. I use `EXPECT_TRUE` there because the helper returns a value, so a fatal assertion would not compile in it. The remaining lines are still collected after a failure, and the comparison that follows can show the whole list.

@@ -46,8 +46,13 @@
             // both levels.
             const QByteArray text = line.mid(12);  // after "[DEV] [INF] "
             // Lines with three or more leading spaces are deeper detail and are left out.
-            // chopped(1) drops one trailing character that the expected strings lack.
-            if (text.startsWith("  ") && !text.startsWith("   ")) lines.append(line.chopped(1));
+            if (text.startsWith("  ") && !text.startsWith("   ")) {
+                // Log lines end in CR LF. The LF is gone here, and the CR is dropped because the
+                // expected strings lack it. A line without the CR is kept as it was written.
+                const bool endsInCr = line.endsWith('\r');
+                EXPECT_TRUE(endsInCr) << "no CR at the end of: " << line.toStdString();
+                lines.append(endsInCr ? line.chopped(1) : line);
+            }
         }
         return lines;
     }
@@ -83,6 +88,8 @@
     // How often the busy machine was retried depends on timing; once at least.
     const auto retries = std::count(lines.begin(), lines.end(), "[DEV] [INF]   NeedToRetry: Retry");
     EXPECT_GE(retries, 1);
+    // This would also hide a Retry of the read that may not wait, so that read has a test of its
+    // own below.
     lines.removeAll("[DEV] [INF]   NeedToRetry: Retry");
     // The second status, 2, is logged at the error level, while status 1 is logged as information.
     EXPECT_EQ(lines, (QByteArrayList{
@@ -100,4 +107,25 @@
                      }));
 }
 
+// The lines are compared as logged, with no Retry line removed first.
+TEST_F(DeviceOperationsLog, readThatMayNotWaitLogsNoRetry) {
+    panel({"busy", "on"});
+    test::Container data;
+    EXPECT_EQ(code(read(data.get(), u"", 0x0808)), code(ABIF_E_BUSY_LIBRARY));
+    EXPECT_EQ(workerLines(), (QByteArrayList{
+                                 "[DEV] [INF]   ThreadFunc_ReadData: Start",
+                                 "[DEV] [ERR]   NeedToRetry: Error(busy)",
+                                 "[DEV] [ERR]   ThreadFunc_ReadData: End(0x2000000e)",
+                             }));
+
+    // The same flags on a free machine: there is nothing to decide, and the read succeeds.
+    panel({"busy", "off"});
+    EXPECT_EQ(code(read(data.get(), u"", 0x0808)), code(ABIF_OK));
+    // The log is appended to, so the first read's three lines are skipped.
+    EXPECT_EQ(workerLines().mid(3), (QByteArrayList{
+                                        "[DEV] [INF]   ThreadFunc_ReadData: Start",
+                                        "[DEV] [INF]   ThreadFunc_ReadData: End(0x0)",
+                                    }));
+}
+
 }  // namespace
